The test of callgrind dumps that must be refused spells out the same try/catch check twice, once for the table of bad texts and once for a dump without cache events. The two copies already report failures differently. State the expectation once, so both report alike, with every check kept.

The test checks two kinds of refusal. The loop over `Cases` gives each text to `ParseCallgrindDump`, and the code after it gives `Plain`, a dump with only `Ir Dr Dw`, to `EventsFromDump`. Both need the same thing: the call throws `ESimulatorError`, and its message contains a given text. Each spells this out with its own try block, `ADD_FAILURE`, catch clause and `find`. The copies have already drifted: the loop puts `Case.Name` before a wrong message, while the second copy prints only `Error.what()`.

I prefer one lambda inside the test, `ExpectRefused`, which takes a name, the expected text and the call to make. Adding the `Plain` case to the table looks shorter, but the table's calls end at `ParseCallgrindDump`, and this dump has to parse and then fail in `EventsFromDump`. Running every row through both functions would no longer show which one refused the text. Passing the call as an argument keeps that distinction, and `Plain` is still parsed outside the expectation, so an error from parsing it cannot pass for the expected one.

For the row `"events: Ir\nsummary: 1 2\n"`, the test today requires a message containing "more totals", and it still does. If that text were accepted, the failure would read "more totals than events: read", as now. For `Plain`, the required text stays "I1mr". If `EventsFromDump` accepted it, today's failure reads "read without the cache simulator's events", and the new one reads "without the cache simulator's events: read". If it threw with another message, the failure would now start with the case's name instead of showing the bare message.

The catch clause still takes only `ESimulatorError`, so any other exception escapes the lambda and fails the test as it does today. Both `ADD_FAILURE` and `EXPECT_NE` are non-fatal, so one bad row does not stop the later ones. No new case is needed, because the inputs and the expected texts are the same as before.

@@ -80,23 +80,22 @@
       {"a word for a count", "events: Ir Dr\nsummary: 12 x7\n", "not a count: \"x7\""},
       {"more totals than events", "events: Ir\nsummary: 1 2\n", "more totals"},
   };
-  for (const auto& Case : Cases) {
+  // Read must throw an ESimulatorError whose message contains Expected.
+  const auto ExpectRefused = [](const char* Name, const char* Expected, auto Read) {
     try {
-      ParseCallgrindDump(Case.Text);
-      ADD_FAILURE() << Case.Name << ": read";
+      Read();
+      ADD_FAILURE() << Name << ": read";
     } catch (const ESimulatorError& Error) {
-      EXPECT_NE(std::string(Error.what()).find(Case.Expected), std::string::npos)
-          << Case.Name << ": " << Error.what();
+      EXPECT_NE(std::string(Error.what()).find(Expected), std::string::npos)
+          << Name << ": " << Error.what();
     }
-  }
+  };
+  for (const auto& Case : Cases)
+    ExpectRefused(Case.Name, Case.Expected, [&] { ParseCallgrindDump(Case.Text); });
   // Events the lab reads but the dump lacks: the simulators were off.
   const TCallgrindDump Plain = ParseCallgrindDump("events: Ir Dr Dw\nsummary: 5 1 1\n");
-  try {
-    EventsFromDump(Plain, Plain, 1);
-    ADD_FAILURE() << "read without the cache simulator's events";
-  } catch (const ESimulatorError& Error) {
-    EXPECT_NE(std::string(Error.what()).find("I1mr"), std::string::npos) << Error.what();
-  }
+  ExpectRefused("without the cache simulator's events", "I1mr",
+                [&] { EventsFromDump(Plain, Plain, 1); });
 }
 
 TEST(CallgrindDumpTest, AMissingValgrindNamesItsPackage) {
